Some checks in the config store tests cannot notice the faults they are there for. In the many-threads test, a reader that suddenly gets 0 or an older counter value passes, the results of the direct saves are ignored, and the setting loop may finish before any reader has run. In the dirty-flag test, one store gets a new key and is then never looked at, and the store read back from disk is not known to be clean before its section is removed. Tighten these checks so that such faults fail the tests. The store itself must stay as it is.

The main weakness is in GettersAndSettersFromManyThreads. Each reader calls GetInt with a default of 0 and counts a failure only when the result is below 0. The main thread sets the counter to 0 through 1999, so no correct value is negative, but hardly any wrong value is negative either. A key that vanishes for a moment reads as the default 0, and a text cut short after its first digits still reads as a positive number. The existing comment claims that a negative result would reveal a torn read, yet the likely damage looks like an ordinary small number.

The property I can use instead is that the counter never decreases. There is one setter, and it stores ascending values, so a single reader must never see a value smaller than the one it saw before. Nor may it see anything above 1999. Each reader therefore keeps its last value and compares the next one with it. This needs no shared record of what the main thread has set, which would bring in synchronisation of its own and could hide the races the test is looking for.

Take a reader that has just seen 1200 and then gets 0 because the lookup missed the key. Today the test is 0 < 0, which is false, so the read passes. With the new check the missing key reads as -1, and -1 < 1200 counts as bad. A text of "1200" cut to "12" gives 12, which passes today and is counted once it is compared with 1200. A value of 5000 also passes today, and the upper bound of 1999 catches it.

For -1 to mean a missing key, the key has to exist before any reader starts, so the test sets the counter to 0 first. The loop then stores 0 again at its first step, which is harmless because the value does not change. I keep that step so that the comment about saving at 0, 500, 1000 and 1500 remains true.

The second weakness is timing. Nothing makes the setting loop wait for the readers, so on a busy machine all 2000 steps could be over before a thread has made its first read. The stop flag would then already be set and the while loop would never be entered. I let each reader make one read, which must be 0, and then report itself ready. The main thread yields until all three have done so. This does not force every later read to overlap a set, but it does ensure that the readers are running when the counter starts to move. After the stop, each reader makes one more read, which must give 1999, because the flag is raised only after the last set. Every reader thus checks at least its first and last values, even if the scheduler treats it badly in between.

The direct saves matter too. WriteToFile returns false when any step fails, and the loop throws that result away. The store serialises its own writer thread and direct callers with a mutex, so a save that meets the writer thread should still succeed. I expect true at each of the four saves and name the step in the message. The main thread makes these calls, so the expectation can sit in the loop, while the readers go on counting failures for the check after the join.

The dirty-flag test has two smaller gaps. The store called other has its writer stopped and receives a key in a new section, but nothing is asserted about it, so those lines prove nothing. A new key with real text changes the stored text, so the flag must be up. For reread, the test expects the flag after RemoveSection without showing that it was down beforehand. If the flag were already up before the call, the final expectation would pass even with a RemoveSection that never marks anything. Checking that the store is clean just before the call ties the flag to the removal.

All of this follows from what the store already promises, so the tests should pass as the program stands. The cost is that the readers now contend with the setter from its first step. They hold the shared lock only for a short lookup, so the 2000 sets should probably still finish quickly.

@@ -163,12 +163,15 @@
   FCConfig other("/mnt/flash/other.ini", "Settings");
   other.StopFileMgt();
   other.SetString("S", "a", "1");
+  EXPECT_TRUE(other.IsDirty()) << "a new key with a text, in a new section";
   FCConfig third("/mnt/flash/third.ini", "Settings");
   third.SetString("S", "a", "1");
   // Written directly, so that the file is complete before the next store reads it.
   ASSERT_TRUE(third.WriteToFile());
   FCConfig reread("/mnt/flash/third.ini", "Settings");
   reread.StopFileMgt();
+  // Clean before the call, so the flag seen after it can only come from the removal.
+  EXPECT_FALSE(reread.IsDirty()) << "reading a file is no change";
   reread.RemoveSection("S");
   EXPECT_TRUE(reread.IsDirty()) << "removing a section that existed";
   EXPECT_EQ(reread.GetString("S", "a", "gone"), "gone");
@@ -397,26 +400,41 @@
 }
 
 // Readers poll while the main thread sets 2000 values and saves from time to time. The counter is
-// never negative and a missing key reads as 0, so a negative result could only come from a torn or
-// broken read.
+// there before they start and never goes down, so a reader that gets less than it had before, or
+// more than the last value set, has met a lost key or a stale or torn text.
 TEST_F(FCConfigTest, GettersAndSettersFromManyThreads) {
-  FCConfig config("/mnt/flash/zel.ini", "Settings");
+  const int kReaders = 3;
+  const int kLastValue = 1999;
+  FCConfig config("/mnt/flash/zel.ini", "Settings");
+  config.SetInt("S", "counter", 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      // Failures are only counted here and checked once the threads have joined. The default of -1
+      // is below every value set, so a key that goes missing is counted too.
+      int last = config.GetInt("S", "counter", -1);
+      if (last != 0) ++bad;
+      ++ready;
       while (!stop.load()) {
-        int v = config.GetInt("S", "counter", 0);
-        // Failures are only counted here and checked once the threads have joined.
-        if (v < 0) ++bad;
+        int v = config.GetInt("S", "counter", -1);
+        if (v < last || v > kLastValue) ++bad;
+        last = v;
       }
+      // The stop is raised after the last set, so every reader must see that value by now.
+      if (config.GetInt("S", "counter", -1) != kLastValue) ++bad;
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Without this wait the loop below could be over before any reader has run.
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i <= kLastValue; ++i) {
     config.SetInt("S", "counter", i);
     // Saves at 0, 500, 1000 and 1500, so direct writes also meet the store's own writer thread.
-    if (i % 500 == 0) config.WriteToFile();
+    if (i % 500 == 0) {
+      EXPECT_TRUE(config.WriteToFile()) << "the save at " << i;
+    }
   }
   stop.store(true);
   for (auto& t : readers) t.join();
